The sequence coverage here stops at one frame. The only sequence in the test cast sets its two slots once, so no check shows what a later frame does to slots that are already filled, where its objects land when the scene stands away from the origin, or whether an image first used by a later frame is held from the load on. Playing several frames is the main purpose of a sequence scene. Please cover a sequence of several frames, including replacing and emptying a slot, and two scenes sharing it, and keep the existing one-frame checks.

The sequence item in this fixture comes from OneFrame, which writes six words, a record count of 2, two 9-byte records and a 32-byte trailer, 63 bytes in total. The first word, the frame count, is the literal 1, and the record count is the literal 2. The function can therefore describe exactly one sequence, and the single sequence test can only look at the state just after loading and at the locks once the scene is deleted.

That leaves out most of what a sequence is for. A frame names only the slots it sets, so the interesting questions begin with the second frame. Does a slot that the frame does not name keep its object? Does a slot that gets another member show the new image at the new place? Does a slot of kind 0 lose its object? A scene that handled its first frame correctly and ignored all later ones would still satisfy the present checks.

First I need bytes for more than one frame. I turn OneFrame into SequenceBytes, which takes a list of frames and writes the frame count from that list and each record count from the frame. The two records of the old frame move to FirstFrame, because both sequences begin with them. Given FirstFrame alone, the builder writes the same header words 1, 2, 0xFFFF, 0xFFFF, 10, 0, the same count byte 2 and the same two records, so the existing item keeps its 63 bytes.

The cast writer header already declares MakeSequenceData, which also takes frames of entries, and calling it would be shorter. I decide against it because the comment in SetUp says that the item is made of hand-written bytes so that its layout is fixed inside this test. If the writer and the reader shared a wrong idea of the format, a sequence from the writer could hide it. I do borrow the writer's tSequenceEntry struct, since its fields are the slot, the kind, the member and two more words, and named fields read better than indexing into a vector of numbers.

The new item has three frames. The first is FirstFrame: the track button in slot 0 at (4, 6) and image 1 in slot 1 at (0, 0). The second has one record, which gives slot 1 image 2 at (20, 10). The third has one record, which gives slot 0 kind 0. Between them, the later frames replace one slot, leave one alone and empty one, and each frame does little enough that a failing check points at one cause.

The ids in this fixture are places in the cast, and the comment above the constants warns that an item put in between shifts every later id. I therefore add the new item after the text group, where it becomes id 13, and ids 1 to 12 keep their meaning.

Next comes the question of how to reach the later frames. Ticking the scene would follow the UI clock, and at 10 frames per second the test would have to wait or control that clock. tSeqScene offers mApplyFrame publicly, which takes the offset of a frame from the first one and returns the offset after it. Calling it directly is deterministic and also lets me pin the returned offsets. The catch-up logic in the tick stays a separate subject, and these tests do not claim to cover it.

The offsets follow from the layout. The first frame takes 1 + 2 * 9 = 19 bytes, so the second begins at 19. That one takes 1 + 9 = 10 bytes, so the third begins at 29 and the frames end at 39. The whole item is 12 + 39 + 32 = 83 bytes. I name the three offsets as constants beside the builder, because numbers such as 19 and 29 would say little inside a test.

As a worked example, take the three-frame scene at the origin. After the load it has two children, and the first one shows image 1. Applying the frame at 19 must return 29 and leave two children: the same track button, still at (4, 6, 6, 8), and an image object that shows image 2 at (20, 10, 22, 12). Applying the frame at 29 must return 39 and leave only that image object. With the present one-frame item there is no record at offset 19, so none of this can be asked.

I compare the track button by pointer, because the second frame does not name its slot and has no reason to make it again. I do not do so for the image object. Whether a new member reuses the slot's object or makes another is probably an implementation choice, so I fetch the first child again after each frame and check what it shows and where it lies. Insisting on one object identity there would turn a harmless change in the scene into a test failure.

A second case puts the scene at (100, 50) before loading. Slot places are relative to the scene, so the track button belongs at (104, 56, 106, 58) and image 1 at (100, 50, 102, 52). After the second frame, image 2 belongs at (120, 60, 122, 62). At the origin, a scene that forgot to add its own position in a later frame would look correct, so only a displaced scene separates the two behaviours. A small fixture helper, LoadScene, moves and loads the scene, and the existing sequence test uses it with the default place (0, 0).

The third case concerns locks. The scene holds the sequence's lock, which covers all the images its entries use, so image 2 must be locked right after the load although only the second frame shows it. I then load a second scene from the same item and delete the first one. The images and the item must stay locked for the scene that remains, and that scene must still be able to show image 2. When it goes too, the four counts I look at must be 0. As in the existing test, I ask for at least one lock while a scene lives, because the image objects may hold locks of their own.

Removed objects need some care. fScene is a tMainStage, which makes its deferred deletion the framework's, so an object that leaves a slot may wait there and still hold its image. Each test that applies a later frame therefore calls fScene.mDeletePending before it ends. In the lock test this has to come before the final counts, because otherwise a waiting object could keep a count above 0 for a reason that has nothing to do with the sequence lock. If nothing is waiting, the call should have nothing to do.

The existing sequence test keeps its checks and gains one, a frame count of 1. Together with the expected count of 3 for the new item, this shows that the header's first word really follows the frame list. Loops, the ended event and malformed data are different subjects. Adding them here would mix the clock and error handling into tests that are about what a frame does to its slots.

@@ -33,6 +33,12 @@
 constexpr uint32_t kSequence = 10;   // one frame: the track button in slot 0, image 1 in slot 1
 constexpr uint32_t kText = 11;       // a 40 x 12 static text
 constexpr uint32_t kTextGroup = 12;  // the static text at (3, 4)
+constexpr uint32_t kThreeFrames = 13;  // a sequence of three frames that begins like kSequence
+
+// Where the later frames of kThreeFrames begin, in bytes from its first frame, and where they end.
+constexpr size_t kSecondFrame = 1 + 2 * 9;
+constexpr size_t kThirdFrame = kSecondFrame + 1 + 9;
+constexpr size_t kFramesEnd = kThirdFrame + 1 + 9;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -41,23 +47,31 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Builds the raw bytes of the sequence item: six words, a byte equal to the number of records, the
-// records and the trailer. That is 12 + 1 + 2 * 9 + 32 = 63 bytes.
-std::vector<uint8_t> OneFrame()
+// The frame both sequences begin with. A record starts with its slot; the third number is the
+// member and the last two are its place, so the track button goes to (4, 6).
+std::vector<tSequenceEntry> FirstFrame()
+{
+    return {tSequenceEntry{0, 2, kTrack, 4, 6}, tSequenceEntry{1, 1, kImage, 0, 0}};
+}
+
+// Builds the raw bytes of a sequence item with two slots: six words, the frames and the trailer. A
+// frame is a byte equal to the number of its records and then the records. With FirstFrame alone
+// that is 12 + 1 + 2 * 9 + 32 = 63 bytes.
+std::vector<uint8_t> SequenceBytes(const std::vector<std::vector<tSequenceEntry>>& frames)
 {
     std::vector<uint8_t> data;
-    for (uint16_t v : {1, 2, 0xFFFF, 0xFFFF, 10, 0})
+    const std::vector<uint16_t> header = {static_cast<uint16_t>(frames.size()), 2, 0xFFFF, 0xFFFF, 10, 0};
+    for (uint16_t v : header)
         Put16(data, v);
-    data.push_back(2);
-    // A record starts with its slot; the third number is the member and the last two are its
-    // place, so the track button goes to (4, 6).
-    const std::vector<std::vector<uint16_t>> records = {{0, 2, kTrack, 4, 6}, {1, 1, kImage, 0, 0}};
-    for (const std::vector<uint16_t>& record : records) {
-        // The slot takes one byte and the four numbers after it take two each, which makes 9 bytes
-        // a record.
-        data.push_back(static_cast<uint8_t>(record[0]));
-        for (size_t i = 1; i < record.size(); ++i)
-            Put16(data, record[i]);
+    for (const std::vector<tSequenceEntry>& frame : frames) {
+        data.push_back(static_cast<uint8_t>(frame.size()));
+        for (const tSequenceEntry& entry : frame) {
+            // The slot takes one byte and the four numbers after it take two each, which makes 9
+            // bytes a record.
+            data.push_back(entry.fTrack);
+            for (uint16_t v : {entry.fType, entry.fSprite, entry.fA, entry.fB})
+                Put16(data, v);
+        }
     }
     data.resize(data.size() + 4 * 8, 0);  // the trailer, empty
     return data;
@@ -93,8 +107,8 @@
         for (int i = 0; i < 3; ++i)
             writer.mAddItem(std::make_unique<tBmpAsset>(1, 0), nCastTest::Sprite2x2());
         // The sequence is a plain item of kind 22 with hand-made bytes, so its layout is fixed by
-        // OneFrame.
-        writer.mAddItem(std::make_unique<tCastItem>(22, 0), OneFrame());
+        // SequenceBytes.
+        writer.mAddItem(std::make_unique<tCastItem>(22, 0), SequenceBytes({FirstFrame()}));
         auto text = std::make_unique<tStaticTextAsset>(21, 0);
         text->fWidth = 40;
         text->fHeight = 12;
@@ -102,6 +116,11 @@
         auto textGroup = std::make_unique<tVisGroupAsset>(3, 0);
         textGroup->fCells = {tGroupCell{kText, 3, 4, 0}};
         writer.mAdd(std::move(textGroup));
+        // The second frame gives slot 1 another image and place; the third empties slot 0.
+        writer.mAddItem(std::make_unique<tCastItem>(22, 0),
+                        SequenceBytes({FirstFrame(),
+                                       {tSequenceEntry{1, 1, kImage2, 20, 10}},
+                                       {tSequenceEntry{0, 0, 0, 0, 0}}}));
         Put("groups.x5", writer.mCastBytes());
         ASSERT_TRUE(gCastMgr.mOpen("groups.x5"));
         SetCurrentUIStage(&fScene);
@@ -114,6 +133,14 @@
     }
     // The id must name a cast item, because the result of the cast is used without a null check.
     uint16_t Locks(uint32_t id) { return dynamic_cast<tCastItem*>(gCastMgr.mGetCast(id))->fLockCount; }
+    // A scene moved to (x, y) and then loaded from the sequence.
+    std::unique_ptr<tSeqScene> LoadScene(uint32_t id, int32_t x = 0, int32_t y = 0)
+    {
+        auto scene = std::make_unique<tSeqScene>();
+        scene->mMoveTo(x, y);
+        scene->mLoadFromAsset(static_cast<int32_t>(id));
+        return scene;
+    }
 
     tMainStage fScene;
 };
@@ -235,8 +262,8 @@
 
 TEST_F(GroupLoadTest, ASequenceShowsItsSlotsImagesAndHoldsThemWhileLoaded)
 {
-    auto scene = std::make_unique<tSeqScene>();
-    scene->mLoadFromAsset(static_cast<int32_t>(kSequence));
+    auto scene = LoadScene(kSequence);
+    EXPECT_EQ(scene->mGetFrameCount(), 1u);
     ASSERT_EQ(scene->mGetChildCount(), 2u);
     auto* track = dynamic_cast<tBtnBase*>(scene->mGetLastChild());  // slot 0 lies deepest
     ASSERT_NE(track, nullptr);
@@ -264,4 +291,59 @@
     EXPECT_EQ(Locks(kSequence), 0);
 }
 
+TEST_F(GroupLoadTest, ALaterFrameChangesOnlyTheSlotsItNames)
+{
+    auto scene = LoadScene(kThreeFrames);
+    EXPECT_EQ(scene->mGetFrameCount(), 3u);
+    ASSERT_EQ(scene->mGetChildCount(), 2u);
+    tObjBase* track = scene->mGetLastChild();
+    EXPECT_EQ(scene->mGetFirstChild()->mGetSprite(), gCastMgr.mFindItemData(kImage));
+
+    // The frames are applied by hand, so nothing here depends on the UI clock.
+    EXPECT_EQ(scene->mApplyFrame(kSecondFrame), kThirdFrame);
+    ASSERT_EQ(scene->mGetChildCount(), 2u);
+    EXPECT_EQ(scene->mGetLastChild(), track);
+    EXPECT_EQ(track->mGetBounds(), MakeRect16(4, 6, 6, 8));
+    EXPECT_EQ(scene->mGetFirstChild()->mGetSprite(), gCastMgr.mFindItemData(kImage2));
+    EXPECT_EQ(scene->mGetFirstChild()->mGetBounds(), MakeRect16(20, 10, 22, 12));
+
+    // Slot 0 is emptied, so only the image of slot 1 is left.
+    EXPECT_EQ(scene->mApplyFrame(kThirdFrame), kFramesEnd);
+    ASSERT_EQ(scene->mGetChildCount(), 1u);
+    EXPECT_EQ(scene->mGetFirstChild()->mGetSprite(), gCastMgr.mFindItemData(kImage2));
+    EXPECT_EQ(scene->mGetFirstChild()->mGetBounds(), MakeRect16(20, 10, 22, 12));
+    fScene.mDeletePending();  // what left a slot may wait there
+}
+
+TEST_F(GroupLoadTest, SlotPlacesAreRelativeToTheSceneInLaterFramesToo)
+{
+    auto scene = LoadScene(kThreeFrames, 100, 50);
+    ASSERT_EQ(scene->mGetChildCount(), 2u);
+    EXPECT_EQ(scene->mGetLastChild()->mGetBounds(), MakeRect16(104, 56, 106, 58));
+    EXPECT_EQ(scene->mGetFirstChild()->mGetBounds(), MakeRect16(100, 50, 102, 52));
+    scene->mApplyFrame(kSecondFrame);
+    ASSERT_EQ(scene->mGetChildCount(), 2u);
+    EXPECT_EQ(scene->mGetFirstChild()->mGetBounds(), MakeRect16(120, 60, 122, 62));
+    fScene.mDeletePending();
+}
+
+TEST_F(GroupLoadTest, ScenesSharingASequenceHoldTheImagesOfItsLaterFrames)
+{
+    auto first = LoadScene(kThreeFrames);
+    EXPECT_GE(Locks(kImage2), 1);  // shown by the second frame only, held from the load on
+    auto second = LoadScene(kThreeFrames);
+    first.reset();
+    for (uint32_t id : {kImage, kImage2, kTrack, kThreeFrames})
+        EXPECT_GE(Locks(id), 1) << id;
+
+    second->mApplyFrame(kSecondFrame);
+    ASSERT_EQ(second->mGetChildCount(), 2u);
+    EXPECT_EQ(second->mGetFirstChild()->mGetSprite(), gCastMgr.mFindItemData(kImage2));
+    // An object waiting for deletion could still hold its image.
+    fScene.mDeletePending();
+    second.reset();
+    for (uint32_t id : {kImage, kImage2, kTrack, kThreeFrames})
+        EXPECT_EQ(Locks(id), 0) << id;
+}
+
 }  // namespace
